When the host hands over a long selection that is not valid, the information message quotes the complete text. With hundreds of selected rows, one bad element is lost among the good keys and the box becomes huge. For a selection of more than 200 bytes, the message should name the elements that fail, at most ten of them, with their positions and the total number of elements, and count the remaining failures. A long text with a single element, or with no failing element, should be quoted in shortened form. Shorter selections must keep today's message, and which selections are accepted must not change.

reportInvalidSelection builds its message by putting all of allIds between quotation marks, whatever its length. That works for a text such as "12, abc, 31", where the user sees the wrong element at once. The selection comes from the rows marked in the host's list, however, so nothing keeps it short, and the message grows with the number of rows.

The information that the user needs already exists for a moment and is then lost. parseSelection stops at the first element that parseKey refuses and returns nullopt, so the caller learns that the text is wrong, but not where. Callers such as the one for stamped files then pass the same text to reportInvalidSelection, which has only the raw string to work with.

Take sixty keys from 8001 to 8060 joined by ", ", with the 41st written as "8041.5". The text is 360 bytes long. At present the box quotes all 360 bytes, and the user has to find the decimal point. With the new lines the middle of the message reads "8041.5" (elemento 41), de un total de 60, between the same opening words and the same closing sentence about whole numbers separated by commas.

I could let parseSelection return the position of the failure, but its signature is declared in the header and several components depend on it. Adding a parameter to reportInvalidSelection would have the same drawback. The report function already receives the complete text, so it can examine the elements again by itself. That costs a second parse, but only on the path that ends in a message box, where the time does not matter.

The second look must divide the text exactly as the first one does, otherwise the message could give a position that the parser would not agree with. I therefore move the search for commas out of parseSelection into splitElements and let both functions use it. The loop in parseSelection becomes a plain walk over the elements, with parseKey still the judge of each one. A trailing comma still yields a last empty element, so "1," is refused as before, and the check for a blank text still comes before the split. The one cost is that the whole text is divided before the first element is parsed, which is a small vector of views even for a long selection.

I keep the present message for texts of up to 200 bytes. At that size the text fits in a box and can be read, and quoting it shows exactly what the host sent. It also means that any code or test that compares the message for an ordinary short selection gets the same characters. For "12, abc, 31", both the present and the new lines put "12, abc, 31" between the quotation marks.

A long text can contain many failures, for example when every key arrives with decimals. Listing them all would bring the oversized box back, so I name the first ten and count the rest. keyList already follows this convention with its limit of ten and its " y N más" ending. I move that limit and that ending to shared places, NamedAtMost and restCount, so that both kinds of message follow one rule. keyList gives the same text as before: twelve distinct keys still end in " y 2 más", and ten or fewer get no ending.

Two long texts do not suit a description by failing elements. The first is a text without commas, such as a run of 500 digits or of blanks, for which "elemento 1, de un total de 1" would say nothing useful. The second is a long list in which every key is valid. The header describes checkedSingleKey as being for a selection of one row after the caller has refused a list, so that case should be rare, but the message would otherwise have nothing to name. In both cases I quote the beginning of the text, up to 200 bytes, followed by three dots.

A single failing element can also be very long, because a missing comma can join a lot of text. Each named element is therefore trimmed of blanks and tabs, as parseKey does, and quoted up to 40 bytes. An empty element appears as a pair of quotation marks with its position, which is what the user needs to find a doubled comma. The literals in these messages contain accented letters, so the text is probably UTF-8. For that reason the cut moves back while it would fall on a continuation byte, so that it does not split a character.

The tests should pin down the boundary first: an invalid text of exactly 200 bytes is quoted whole, and one of 201 bytes with several elements is described by its failures. Next come the sixty-key example, a long list with ten failures and one with eleven, where the second ends its names with " y 1 más", and a long list with an empty element. A long text of digits without commas and a long valid list passed to reportInvalidSelection should both show the shortened quotation.

The parser needs its own checks because its loop changes shape. "1,,2" and "1," must still give nullopt, a blank text must still give an empty vector, and order and duplicates must be kept. The existing fuzz target, which compares the keys with the result of parsing joinSelection's output, also exercises the new split.

@@ -3,7 +3,7 @@
  * text at commas and parses each element with parseKey, and checkedSingleKey narrows it to one
  * key. joinSelection and keyList turn keys back into text for statements and messages. The report
  * functions show the information messages callers give when a selection or a module setting is
- * wrong.
+ * wrong. A long selection is described by its failing elements instead of being quoted whole.
  */
 #include "core/selection.h"
 
@@ -40,6 +40,56 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The texts between the commas, untrimmed; a text without a comma is one element.
+std::vector<std::string_view> splitElements(std::string_view allIds) {
+    std::vector<std::string_view> elements;
+    std::size_t start = 0;
+    for (auto comma = allIds.find(','); comma != std::string_view::npos; comma = allIds.find(',', start)) {
+        elements.push_back(allIds.substr(start, comma - start));
+        start = comma + 1;
+    }
+    elements.push_back(allIds.substr(start));
+    return elements;
+}
+
+// Keys or elements that a message names before it counts the rest.
+constexpr std::size_t NamedAtMost = 10;
+// Bytes that a message quotes of a whole selection and of one of its elements.
+constexpr std::size_t SelectionQuotedAtMost = 200;
+constexpr std::size_t ElementQuotedAtMost = 40;
+
+// The end of a list of names: " y 2 más" for a total of twelve, empty when all are named.
+std::string restCount(std::size_t total) {
+    if (total <= NamedAtMost) return {};
+    return " y " + std::to_string(total - NamedAtMost) + " más";
+}
+
+std::string quoted(std::string_view text, std::size_t atMost) {
+    if (text.size() <= atMost) return "\"" + std::string(text) + "\"";
+    std::size_t end = atMost;
+    // A cut before a UTF-8 continuation byte would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The selection as the message shows it: quoted when short, otherwise its failing elements with
+// their positions counted from 1.
+std::string describeSelection(std::string_view allIds) {
+    if (allIds.size() <= SelectionQuotedAtMost) return quoted(allIds, SelectionQuotedAtMost);
+    const auto elements = splitElements(allIds);
+    std::string named;
+    std::size_t failing = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (parseKey(elements[i])) continue;
+        if (++failing > NamedAtMost) continue;
+        named += (failing == 1 ? "" : ", ") + quoted(trimBlanksAndTabs(elements[i]), ElementQuotedAtMost) +
+                 " (elemento " + std::to_string(i + 1) + ")";
+    }
+    // A position says nothing about a single element, and a list of valid keys has none to name.
+    if (failing == 0 || elements.size() == 1) return quoted(allIds, SelectionQuotedAtMost);
+    return named + restCount(failing) + ", de un total de " + std::to_string(elements.size());
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int32_t>> parseSelection(std::string_view allIds) {
@@ -47,14 +97,10 @@
     // A blank text is an empty list, not a failure; an empty element elsewhere, as in "1,,2" or
     // "1,", fails the whole text.
     if (trimBlanksAndTabs(allIds).empty()) return keys;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = allIds.find(',', start);
-        const auto key = parseKey(allIds.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    for (std::string_view element : splitElements(allIds)) {
+        const auto key = parseKey(element);
         if (!key) return std::nullopt;
         keys.push_back(*key);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return keys;
 }
@@ -69,7 +115,6 @@
 }
 
 std::string keyList(const std::vector<std::int32_t>& keys) {
-    constexpr std::size_t NamedAtMost = 10;
     std::vector<std::int32_t> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     // Sorted and deduplicated before counting: with twelve distinct keys, ten are named followed
@@ -78,13 +123,13 @@
     std::string text;
     for (std::size_t i = 0; i < sorted.size() && i < NamedAtMost; ++i)
         text += (i == 0 ? "" : ", ") + std::to_string(sorted[i]);
-    if (sorted.size() > NamedAtMost) text += " y " + std::to_string(sorted.size() - NamedAtMost) + " más";
+    text += restCount(sorted.size());
     return text;
 }
 
 void reportInvalidSelection(std::string_view allIds, std::string_view title) {
-    ui::inform("La selección de registros no es válida: \"" + std::string(allIds) +
-                   "\". Debe ser una lista de números enteros separados por comas.",
+    ui::inform("La selección de registros no es válida: " + describeSelection(allIds) +
+                   ". Debe ser una lista de números enteros separados por comas.",
                title);
 }
 
